The SOCKS5 tests of the drive client cover uploads, saves, and the listing and download that follow them. They do not cover deleting a file, downloading a missing one, names that a URL must percent-encode, credentials the drive refuses, or uploading from disk over an existing file. They also say nothing about a proxy that has gone away, where a client that quietly connected directly would defeat the user's proxy setting. Please cover these cases against the real drives and dante. Compare with curl where its answer is meaningful, and keep the existing checks as strict as they are.

The test slots here are `stdoutUntouched` and `roundTrip`. The latter takes its rows from three kinds of write per drive and proxy: an upload from disk, a save onto a new name and a save over a file. Everything else a user does with the drive behind a SOCKS proxy is unproven: deleting, asking for a file that is not there, mistyping a token, or working on after the proxy has died. These cases run through the same proxy handling as the writes, so this is the right place for them.

The smallest gap is in the row table. The `fromDisk` and `existing` columns have four combinations, but only three appear: true/false, false/false and false/true. An upload from disk streams its body, and moving it onto a name that already exists is a different situation from moving it onto a free one. I add the true/true row. `roundTrip` already fetches both flags independently, so the row needs no new branch there.

The second gap concerns names. `urlOf` joins the drive's URL, the folder and the raw name. For `index.html` that is fine, but for `Über uns.html` in folder `s5` it gives curl a URL ending in `s5/Über uns.html`, with a bare space in it. With `QUrl::toPercentEncoding` the same call ends in `s5/%C3%9Cber%20uns.html`, while `index.html` stays exactly as it is, because letters and dots are unreserved. An empty name still yields the folder's own URL.

With that in place, `listedPaths` can follow one file through its life: save it, find it in the listing, download it by the path the listing gave, delete it by that same path, and then ask for it again. `WebDAVItem` promises that its `path` is percent-decoded and may be handed back unchanged, so using `listed->path` instead of composing a path tests that promise. A name with a non-ASCII letter and a space makes a missing or doubled encoding show.

After the deletion I want two statements about the missing file. curl gets 404, and `downloadFile` completes with an empty inner optional rather than raising. `outcome` wraps the task's value in an optional of its own, so the test has to tell the two levels apart: an empty outer one means a failure with `error` set, an empty inner one means the file does not exist. I check the outer with `QVERIFY2` and the inner with `has_value()`.

`refusedCredentials` deals with a wrong token for the drive behind a proxy that is working. When the proxy has an account of its own, two sets of credentials are in play, and it matters that the drive's refusal is read as the drive's. curl with the wrong password must get 401, `validate` must answer false without raising, and it must answer true for the right token. The last check keeps a client that rejects everything from passing.

The same test pins the documented rule that a failed `connect` changes nothing. It connects properly with the label `Site` and the page `1`, then tries the wrong token with `Other` and `2`. Afterwards the token, label and page id must still be the first ones, and the folder must still list. Using different values for the second attempt matters, because otherwise an overwritten label would look the same as a kept one.

`goneProxy` is the most valuable case. `driveHost()` resolves to 127.0.0.1, so a client that fell back to a direct connection would reach the drive and succeed, and the user would never learn that the proxy was bypassed. The test starts a dante of its own, notes its URL, stops it, and points `http_proxy` at the port that nobody serves any more. Both upload calls, the listing, the download and the deletion must then fail, the drive must have accepted no connection, and the existing file must hold its old bytes.

I use a separate `DanteProxy` rather than stopping `m_socks`, since the other tests need that one and the client's manager may still hold connections through it. I take the URL before calling `stop()`, so the test does not depend on what the port reads afterwards. I also install the drive with `setConnectionForTest`, because `connect` probes the drive and could not get past a dead proxy.

The order of steps in that test matters. A failed upload may leave a background removal of its temporary file still running, and that removal would go through whichever proxy the variable names at the time. I therefore read the trace before I restore `http_proxy`; otherwise a late removal through the live proxy could be counted against the phase without one. Afterwards a save through `m_socks` must land and curl must read it back. This shows that the earlier failures came from the proxy and not from a broken setup.

Each new test ends with `connectionsNotThrough`, as the present ones do. That helper reports a fault when the drive accepted nothing at all, and the client may reuse a connection it already has. Each test therefore makes at least one curl request after `mark()`, since curl opens a fresh connection every time, and the check never rests on how the client pools its own.

Creating folders is a tempting addition that I leave out. Servers differ on whether a collection's URL needs a trailing slash, and the client's handling of that still has to be checked before a test can expect one result from both rclone and nginx. I also do not demand a particular error text for the dead proxy, because the wording probably comes from Qt and may vary between versions. That something is raised, and that the drive is untouched, is the contract worth pinning.

Two small helpers keep the tables in step. `proxyLabel` gives the wording that `roundTrip_data` now builds inline, and `addProxiedDrives` fills the drive and user columns for the two tests that need just those. The skip logic at the top of `roundTrip` becomes the member `unavailable`, which gives the drive's reason first and then the reason why dante cannot ask for a user. Its reasons come from the same calls as before, so a machine without one of the programs skips with the same text.

The alternative was to grow `roundTrip` with further flags for deletion, bad tokens and a dead proxy. I reject it because its checks assume a write that succeeds, so nearly every line would need a condition, and a failure would no longer say which behaviour broke. Separate slots with short bodies name the behaviour in the test's own output, and the existing checks of `roundTrip` stay as strict as they are.

@@ -2,7 +2,8 @@
 // http_proxy, in front of rclone and nginx on loopback, once without and once with a user name.
 // What reached each drive is read from the drive's own system calls: the connections it took
 // (every one of them dante's) and how each name came into place (a MOVE of a hidden temporary
-// file, or a plain PUT).
+// file, or a plain PUT). Deletions, missing files and refused credentials are compared with curl's
+// too, and behind a proxy that is gone the client fails without reaching the drive.
 #include "support/await_task.h"
 #include "support/byte_pieces.h"
 #include "support/dante_proxy.h"
@@ -23,6 +24,7 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <QUuid>
 #include <algorithm>
 #include <functional>
@@ -198,6 +200,22 @@
     return QStringLiteral("%1 bytes, beginning \"%2\"").arg(bytes.size()).arg(QString::fromLatin1(bytes.left(qMin<qsizetype>(end < 0 ? 80 : end, 80)).trimmed()));
 }
 
+const char *proxyLabel(bool withUser)
+{
+    return withUser ? "socks5 with a user" : "socks5";
+}
+
+// A row for each drive behind each proxy, in the columns "driveName" and "withUser".
+void addProxiedDrives()
+{
+    QTest::addColumn<QString>("driveName");
+    QTest::addColumn<bool>("withUser");
+    for (const char *name : {"rclone", "nginx"}) {
+        for (const bool withUser : {false, true})
+            QTest::addRow("%s, %s", name, proxyLabel(withUser)) << QString::fromLatin1(name) << withUser;
+    }
+}
+
 } // namespace
 
 class TestWebdavSocks : public QObject {
@@ -212,11 +230,21 @@
     void stdoutUntouched();
     void roundTrip_data();
     void roundTrip();
+    void listedPaths_data();
+    void listedPaths();
+    void refusedCredentials_data();
+    void refusedCredentials();
+    void goneProxy_data();
+    void goneProxy();
 
 private:
     // The drive, through `proxy`, in a folder of this test's own.
     void useDrive(const QString &name, const DanteProxy &proxy);
+    // Why the drive of that name cannot run here, or not behind the proxy that asks for a user;
+    // empty when it can.
+    QString unavailable(const QString &name, bool withUser) const;
     QString driveUrl() const;
+    // The name percent-encoded, as curl needs it.
     QString urlOf(const QString &name) const;
     QString curl(const QString &name, const QStringList &args, const QString &output = QStringLiteral("/dev/null")) const;
 
@@ -275,6 +303,13 @@
     m_env.reset();
 }
 
+QString TestWebdavSocks::unavailable(const QString &name, bool withUser) const
+{
+    if (const QString why = m_drives.unavailable(name); !why.isEmpty())
+        return why;
+    return withUser && !m_socksWithUser ? DanteProxy::missingForUser() : QString();
+}
+
 void TestWebdavSocks::useDrive(const QString &name, const DanteProxy &proxy)
 {
     m_drive = Drive{m_drives.drive(name), name == u"nginx" ? m_nginxTrace.get() : m_rcloneTrace.get()};
@@ -292,7 +327,7 @@
 
 QString TestWebdavSocks::urlOf(const QString &name) const
 {
-    return driveUrl() + m_folder + u'/' + name;
+    return driveUrl() + m_folder + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(name));
 }
 
 QString TestWebdavSocks::curl(const QString &name, const QStringList &args, const QString &output) const
@@ -356,8 +391,9 @@
     QTest::addColumn<bool>("existing");
     for (const char *name : {"rclone", "nginx"}) {
         for (const bool withUser : {false, true}) {
-            const char *proxy = withUser ? "socks5 with a user" : "socks5";
+            const char *proxy = proxyLabel(withUser);
             QTest::addRow("%s, %s: upload from disk", name, proxy) << QString::fromLatin1(name) << withUser << true << false;
+            QTest::addRow("%s, %s: upload from disk over a file", name, proxy) << QString::fromLatin1(name) << withUser << true << true;
             QTest::addRow("%s, %s: save onto a new name", name, proxy) << QString::fromLatin1(name) << withUser << false << false;
             QTest::addRow("%s, %s: save over a file", name, proxy) << QString::fromLatin1(name) << withUser << false << true;
         }
@@ -373,10 +409,8 @@
     QFETCH(bool, withUser);
     QFETCH(bool, fromDisk);
     QFETCH(bool, existing);
-    if (const QString why = m_drives.unavailable(driveName); !why.isEmpty())
+    if (const QString why = unavailable(driveName, withUser); !why.isEmpty())
         QSKIP(qPrintable(why));
-    if (withUser && !m_socksWithUser)
-        QSKIP(qPrintable(DanteProxy::missingForUser()));
     useDrive(driveName, withUser ? *m_socksWithUser : *m_socks);
     QString error;
     outcome(drive().connect(driveUrl(), m_drive.user, m_drive.password, QStringLiteral("Site"), QStringLiteral("1")), error);
@@ -440,5 +474,152 @@
     QVERIFY2(around.isEmpty(), qPrintable(around + shown(events)));
 }
 
+void TestWebdavSocks::listedPaths_data()
+{
+    addProxiedDrives();
+}
+
+// A file whose name a URL percent-encodes downloads and is deleted by the path its listing gave;
+// once it is gone, the download gives none where curl gets 404.
+void TestWebdavSocks::listedPaths()
+{
+    QFETCH(QString, driveName);
+    QFETCH(bool, withUser);
+    if (const QString why = unavailable(driveName, withUser); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    useDrive(driveName, withUser ? *m_socksWithUser : *m_socks);
+    drive().setConnectionForTest(driveUrl(), m_drive.user, m_drive.password);
+    const QString name = QStringLiteral("\u00dcber uns.html");
+    const QString curlName = QStringLiteral("curl.html");
+    const QString onDisk = m_drive.root + u'/' + m_folder;
+    const QByteArray bytes = pattern(20 * 1024);
+    QTemporaryDir local;
+    QVERIFY(writeFile(local.filePath(curlName), bytes));
+    m_drive.trace->mark();
+
+    QString error = awaitError(drive().uploadFile(u'/' + m_folder, name, bytes));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(curl(curlName, {QStringLiteral("-T"), local.filePath(curlName)}), QStringLiteral("201"));
+    QTRY_COMPARE_WITH_TIMEOUT(drive().temporaryFilesInUse(), 0, 20000);
+    QCOMPARE(namesOnDisk(onDisk), (QStringList{curlName, name}));
+
+    const std::optional<QList<WebDAVItem>> items = outcome(drive().listItems(u'/' + m_folder), error);
+    QVERIFY2(items, qPrintable(error));
+    const auto listed = std::find_if(items->begin(), items->end(), [&](const WebDAVItem &item) { return item.name == name; });
+    QVERIFY(listed != items->end());
+    const std::optional<std::optional<QByteArray>> got = outcome(drive().downloadFile(listed->path), error);
+    QVERIFY2(got, qPrintable(error));
+    QVERIFY(*got == bytes);
+
+    error = awaitError(drive().deleteItem(listed->path));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(namesOnDisk(onDisk), QStringList{curlName});
+    QCOMPARE(curl(name, {}), QStringLiteral("404"));
+    const std::optional<std::optional<QByteArray>> missing = outcome(drive().downloadFile(listed->path), error);
+    QVERIFY2(missing, qPrintable(error));
+    QVERIFY(!missing->has_value());
+
+    const QList<DriveTrace::Event> events = m_drive.trace->sinceMark();
+    const QString around = connectionsNotThrough(events, *m_proxy, m_drive.port);
+    QVERIFY2(around.isEmpty(), qPrintable(around + shown(events)));
+}
+
+void TestWebdavSocks::refusedCredentials_data()
+{
+    addProxiedDrives();
+}
+
+// The drive's refusal of a token comes through the proxy as the drive's, and leaves the
+// connection there was as it was.
+void TestWebdavSocks::refusedCredentials()
+{
+    QFETCH(QString, driveName);
+    QFETCH(bool, withUser);
+    if (const QString why = unavailable(driveName, withUser); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    useDrive(driveName, withUser ? *m_socksWithUser : *m_socks);
+    QString error = awaitError(drive().connect(driveUrl(), m_drive.user, m_drive.password, QStringLiteral("Site"), QStringLiteral("1")));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    Drive wrong = m_drive;
+    wrong.password += QStringLiteral("-wrong");
+    m_drive.trace->mark();
+
+    QCOMPARE(curlThroughSocks(*m_proxy, wrong, driveUrl(),
+                              {QStringLiteral("-X"), QStringLiteral("PROPFIND"), QStringLiteral("-H"), QStringLiteral("Depth: 0")},
+                              QStringLiteral("/dev/null")),
+             QStringLiteral("401"));
+    std::optional<bool> accepted = outcome(WebDAVService::validate(driveUrl(), wrong.user, wrong.password), error);
+    QVERIFY2(accepted, qPrintable(error));
+    QVERIFY(!*accepted);
+    accepted = outcome(WebDAVService::validate(driveUrl(), m_drive.user, m_drive.password), error);
+    QVERIFY2(accepted, qPrintable(error));
+    QVERIFY(*accepted);
+
+    QVERIFY(!awaitError(drive().connect(driveUrl(), wrong.user, wrong.password, QStringLiteral("Other"), QStringLiteral("2"))).isEmpty());
+    QVERIFY(drive().token() == m_drive.password);
+    QVERIFY(drive().label() == QStringLiteral("Site"));
+    QVERIFY(drive().pageId() == QStringLiteral("1"));
+    error = awaitError(drive().listItems(u'/' + m_folder));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const QList<DriveTrace::Event> events = m_drive.trace->sinceMark();
+    const QString around = connectionsNotThrough(events, *m_proxy, m_drive.port);
+    QVERIFY2(around.isEmpty(), qPrintable(around + shown(events)));
+}
+
+void TestWebdavSocks::goneProxy_data()
+{
+    QTest::addColumn<QString>("driveName");
+    for (const char *name : {"rclone", "nginx"})
+        QTest::addRow("%s", name) << QString::fromLatin1(name);
+}
+
+// Behind a proxy that no longer runs every request fails, and none goes to the drive directly,
+// though its name would lead there; behind a running one the same save lands.
+void TestWebdavSocks::goneProxy()
+{
+    QFETCH(QString, driveName);
+    if (const QString why = unavailable(driveName, false); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    DanteProxy gone;
+    QVERIFY2(gone.start(), qPrintable(gone.errorText()));
+    const QByteArray goneUrl = gone.proxyUrl().toUtf8();
+    gone.stop();
+    useDrive(driveName, *m_socks);
+    // Without a probe, which could not pass.
+    drive().setConnectionForTest(driveUrl(), m_drive.user, m_drive.password);
+    const QString name = QStringLiteral("index.html");
+    const QString folder = u'/' + m_folder;
+    const QString path = folder + u'/' + name;
+    const QByteArray old = "<html>the live site</html>";
+    QVERIFY(writeFile(m_drive.root + path, old));
+    const QByteArray bytes = pattern(200 * 1024);
+    QTemporaryDir local;
+    QVERIFY(writeFile(local.filePath(name), bytes));
+    m_drive.trace->mark();
+
+    m_httpProxy->set(goneUrl);
+    QVERIFY(!awaitError(drive().uploadFile(folder, name, bytes)).isEmpty());
+    QVERIFY(!awaitError(drive().uploadFileFrom(folder, name, local.filePath(name))).isEmpty());
+    QVERIFY(!awaitError(drive().listItems(folder)).isEmpty());
+    QVERIFY(!awaitError(drive().downloadFile(path)).isEmpty());
+    QVERIFY(!awaitError(drive().deleteItem(path)).isEmpty());
+    // Read before the running proxy is back: a removal still under way may use that one.
+    QList<DriveTrace::Event> events = m_drive.trace->sinceMark();
+    QVERIFY2(countOf(events, [](const DriveTrace::Event &e) { return e.kind == DriveTrace::Event::Kind::accepted; }) == 0,
+             qPrintable(QStringLiteral("a request went around the proxy") + shown(events)));
+    QCOMPARE(readFile(m_drive.root + path), old);
+
+    m_httpProxy->set(m_socks->proxyUrl().toUtf8());
+    const QString error = awaitError(drive().uploadFile(folder, name, bytes));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString saved = local.filePath(QStringLiteral("saved.html"));
+    QCOMPARE(curl(name, {}, saved), QStringLiteral("200"));
+    QVERIFY(readFile(saved) == bytes);
+    events = m_drive.trace->sinceMark();
+    const QString around = connectionsNotThrough(events, *m_proxy, m_drive.port);
+    QVERIFY2(around.isEmpty(), qPrintable(around + shown(events)));
+}
+
 QTEST_GUILESS_MAIN(TestWebdavSocks)
 #include "test_webdav_socks.moc"
